The focus shift tests do not prove what they say about field points. The mirror keeps the tiny field of a new lens, so a point at the edge of the field has practically the axial best focus. The ray set test would therefore pass even if weights or configurations were ignored. The tests also leave the trace's field point changed for whatever runs next, and filling the ray set twice in one test adds points instead of replacing them. Give these tests a field that matters, check weighting, configuration and restoring of the trace, and keep them independent.

The test of method 103 sets up three field points on the plain mirror: two axial ones with weights 1 and 3, and one at fby 1.0 with weight 50 that belongs to configuration 2. It then expects the axial shift 0.426388. Its comment says the third point would pull the mean away if it were taken. I want to know whether that is true, because the whole check on configurations rests on it.

It is not true. A new lens has a field angle of 1e-6 rad, and the mirror set-up of the spot fixture enters a wavelength, a beam radius and the surface, but no field. The focal length is 500, so the best focus at fby 1.0 differs from the axial one by something of the order of 500 times the square of 1e-6, about 5e-10. The tolerance of the check is 1e-6, so the difference disappears in it.

With the present lines, a focus shift that ignored the configuration and took all three points would still land at 0.426388 to every digit that the check reads. The weight of 50 changes nothing, because it multiplies a shift that is equal to the others for practical purposes. The test passes for the right program and for the wrong one.

The weights are in the same position. The two points that should count are both axial and have the same shift, so any mean of them is that shift, whether the weights are 1 and 3, 1 and 1, or left out altogether. The test name promises weighting, yet no value in it depends on a weight.

The cure is a field wide enough to matter. I enter `ang 2` after the mirror, in a small helper, `wide_mirror`. For a mirror that probably carries its own stop, the sagittal focus stays in the axial focal plane and the tangential focus moves towards the mirror by about 500 times the squared sine of 2 degrees, roughly 0.6. The best spot should lie near the middle, so the edge point wants a shift about 0.3 larger than the axial one.

I could instead give the points a huge fby on the tiny field, but fby is a fractional coordinate and a value in the tens of thousands would read as a trick. A real field angle is also what a user of the command would have. `ang` is the lens command for the field angle, of the same family as `ebr`, which these tests already type, and the helper asserts that it succeeds.

With that field, the old three-point case becomes a real check. The expected value remains 0.426388, since axial points do not see the field angle. If the configuration 2 point were taken by mistake, its share would be 50 of 54, and the shift would come out near 0.7 instead. The tolerance of 1e-6 then separates the two outcomes without any doubt.

For the weights I first measure the axial point alone and the edge point alone, and require that they differ by more than 0.01, so the test cannot quietly become empty again. Then I measure both together, once with weights 3 and 1 and once with 1 and 3, and express each result as a fraction of the way from the axial shift to the edge shift. A plain weighted mean gives 0.25 and 0.75, while an unweighted one gives 0.5 both times.

I check bounds, below 0.4 and above 0.6, and not the exact quarters. The present lines speak of a mean but never state its formula, and the promise worth pinning here is that the heavier point wins. In both mixtures the edge point belongs to configuration 1 and the axial point to configuration 0, so a result outside the bounds would also show that points of the current configuration are being dropped.

Each measurement has to start from a fresh lens, so that the shift read back belongs to that one call. This needs care, because `field_points` refers to the test's own vector once `use_field_points` has run. A new lens empties the optimiser's tables and probably writes default points into the field point table, which the short vector may not have room for. The helper therefore puts the program's own table back before it calls `lens_new`, and borrows the vector again afterwards.

Measuring several sets in one test also exposes a fault in `use_field_points`: it appends to `points` and never empties it. Calling it with one axial point and then with one edge point leaves two points in the ray set, with `fptmax` equal to 2, so the second measurement would be a mixture. Clearing the vector first makes each call describe the complete set, which is how the call already reads.

The restore test has a related weakness. It puts the trace at fby 0.5 and fxrf 0.25 and runs method 101, but it never looks at the resulting shift, and on the tiny field a spot taken at fby 0.5 would look axial anyway. On the wide mirror I add the check that the shift is still 0.426388. After the second run, meant for a spot that fails, only fby is compared today; I compare fxrf and fbx there as well. I cannot settle from the ignored result of that run whether the spot really fails, so I leave that as it is.

Method 103 is the case where restoring matters most, since it has to visit other field points. I add a test with an axial point and an edge point in which the trace starts at fby 0.5. A command that forgot to restore would probably leave it at 1.0, the last point visited. The command already restores the trace after method 101, so I expect the same here.

Finally, the tests assign `trr_fby` and `trr_fxrf` and the fixture never resets them, so a later test in the same process can start off axis. With a negligible field that had little effect; with 2 degrees it could matter. `SetUp` now keeps both values and `TearDown` puts them back, beside the ray set. The file also uses `std::array`, `std::string` and `std::initializer_list` without including their headers, so I include those, together with `<cmath>` for the new `std::abs`.

@@ -2,6 +2,10 @@
 // there afterwards is checked against the independent trace of the same grid.
 #include "tests/analysis/spot_fixture.h"
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "analysis/focus_shift.h"
@@ -17,11 +21,15 @@
 protected:
     field_point_record* saved_points = nullptr;
     int saved_count = 0;
+    // The field point of the trace, which the tests move.
+    double saved_fby = 0.0, saved_fxrf = 0.0;
     void SetUp() override
     {
         SpotTest::SetUp();
         saved_points = field_points;
         saved_count = fptmax;
+        saved_fby = trr_fby;
+        saved_fxrf = trr_fxrf;
         configuration_install();
         spot_service.store_config_item = [](int code, int surface, int cfg, double value) {
             return store_config_item(code, surface, cfg, 0, value);
@@ -30,8 +38,9 @@
     void TearDown() override
     {
         spot_service = spot_services{};
-        field_points = saved_points;
-        fptmax = saved_count;
+        restore_field_points();
+        trr_fby = saved_fby;
+        trr_fxrf = saved_fxrf;
         SpotTest::TearDown();
     }
     static double image_shift() { return surfaces[lens.imsnbr].th; }
@@ -42,8 +51,45 @@
     }
     // Field points of the ray set held by the test: fby, weight, configuration each.
     std::vector<field_point_record> points;
+    // The program's own ray set in place of the test's.
+    void restore_field_points()
+    {
+        field_points = saved_points;
+        fptmax = saved_count;
+    }
+    // The mirror with a field of 2 degrees. Over the field of a new lens, 1e-6 rad, the best
+    // focus is the axial one to far below the tolerances here.
+    static void wide_mirror()
+    {
+        mirror();
+        ASSERT_EQ(run1("ang 2"), 0) << message_buffer_text();
+    }
+    static void put_trace_off_axis()
+    {
+        trr_fby = 0.5;
+        trr_fxrf = 0.25;
+    }
+    static void expect_trace_off_axis()
+    {
+        EXPECT_EQ(trr_fby, 0.5);
+        EXPECT_EQ(trr_fxrf, 0.25);
+        EXPECT_EQ(trr_fbx, 0.0);
+    }
+    // The image shift of method 103 for these field points, from a fresh wide mirror. The new
+    // lens empties the ray set, which must be the program's own by then.
+    double field_focus(std::initializer_list<std::array<double, 3>> rows)
+    {
+        restore_field_points();
+        lens_new();
+        wide_mirror();
+        use_field_points(rows);
+        EXPECT_EQ(run1("focus_shift 103"), 0) << message_buffer_text();
+        return image_shift();
+    }
+    // Makes the rows the whole ray set, in place of those of an earlier call.
     void use_field_points(std::initializer_list<std::array<double, 3>> rows)
     {
+        points.clear();
         for (const auto& r : rows) {
             field_point_record p{};
             p.fby = r[0];
@@ -107,30 +153,52 @@
 
 TEST_F(FocusShiftTest, TheFieldPointOfTheTraceIsRestored)
 {
-    mirror();
-    trr_fby = 0.5;
-    trr_fxrf = 0.25;
+    wide_mirror();
+    put_trace_off_axis();
     ASSERT_EQ(run1("focus_shift 101"), 0) << message_buffer_text();
-    EXPECT_EQ(trr_fby, 0.5);
-    EXPECT_EQ(trr_fxrf, 0.25);
-    EXPECT_EQ(trr_fbx, 0.0);
+    // The axial focus, although the trace stands off axis.
+    EXPECT_NEAR(image_shift(), 0.426388, 1e-6);
+    expect_trace_off_axis();
     EXPECT_EQ(reference_ray.fby, 0.5);
     // Also when the spot fails.
     ASSERT_EQ(run1("ebr 1e-9"), 0);
     ASSERT_EQ(run({"wv 0.58756", "ap chk 1e-12"}), 0) << message_buffer_text();
-    trr_fby = 0.5;
+    put_trace_off_axis();
     run1("focus_shift 105");
-    EXPECT_EQ(trr_fby, 0.5);
+    expect_trace_off_axis();
+}
+
+TEST_F(FocusShiftTest, TheFieldPointOfTheTraceIsRestoredAfterTheRaySet)
+{
+    wide_mirror();
+    // The last point is at the edge of the field, where the trace must not stay.
+    use_field_points({{0.0, 1.0, 0}, {1.0, 1.0, 0}});
+    put_trace_off_axis();
+    ASSERT_EQ(run1("focus_shift 103"), 0) << message_buffer_text();
+    expect_trace_off_axis();
 }
 
 TEST_F(FocusShiftTest, FieldPointsAreWeightedAndTakenByConfiguration)
 {
-    mirror();
-    // Two axial points (the shift of each is that of method 101) and a field point of
-    // configuration 2 that would pull the mean away.
-    use_field_points({{0.0, 1.0, 0}, {0.0, 3.0, 1}, {1.0, 50.0, 2}});
-    ASSERT_EQ(run1("focus_shift 103"), 0) << message_buffer_text();
-    EXPECT_NEAR(image_shift(), 0.426388, 1e-6);
+    // The shift of an axial point is that of method 101; the edge of the field needs another.
+    const double axis = field_focus({{0.0, 1.0, 0}});
+    const double edge = field_focus({{1.0, 1.0, 0}});
+    EXPECT_NEAR(axis, 0.426388, 1e-6);
+    ASSERT_GT(std::abs(edge - axis), 0.01);
+
+    // Two axial points and a field point of configuration 2 that would pull the mean away.
+    const double other = field_focus({{0.0, 1.0, 0}, {0.0, 3.0, 1}, {1.0, 50.0, 2}});
+    EXPECT_NEAR(other, 0.426388, 1e-6);
+
+    // Both points together: the image stands between their foci, nearer that of the heavier
+    // one. The parts run from 0 at the axial focus to 1 at that of the edge.
+    const auto part = [&](double shift) { return (shift - axis) / (edge - axis); };
+    const double axis_heavier = part(field_focus({{0.0, 3.0, 0}, {1.0, 1.0, 1}}));
+    EXPECT_GT(axis_heavier, 0.0);
+    EXPECT_LT(axis_heavier, 0.4);
+    const double edge_heavier = part(field_focus({{0.0, 1.0, 0}, {1.0, 3.0, 1}}));
+    EXPECT_GT(edge_heavier, 0.6);
+    EXPECT_LT(edge_heavier, 1.0);
 }
 
 TEST_F(FocusShiftTest, AboveConfigurationOneTheShiftIsAConfigurationItem)
